When a settings lookup in the alert tests meets a missing id or a node without a control, the test process can crash, taking later tests with it. Make such a lookup fail its own test with a message that says what was wrong.

The helper `control()` rebuilds the settings tree, searches it by id and checks the result with `EXPECT_NE`. That macro records a failure and carries on, so the next statement, `return *node`, still dereferences the pointer. With a missing id this is undefined behaviour, and in practice probably a segmentation fault as soon as the caller touches the reference. The second gap gives no message: a node can match the id while its `control` pointer is null, since `Node::control` is only set for some kinds. The helper accepts such a node, and the caller then dereferences an empty `shared_ptr`.

`ASSERT_NE` is no way out, because it needs a function that returns void, and `control()` returns a reference. Returning an empty fallback `Node` only moves the crash into the caller, as its `control` would be null too. I throw `std::runtime_error` instead. GoogleTest catches exceptions from a test body by default, marks that test as failed with the `what()` text and goes on to the next one. The cost is that an exception report has no source line, but the present check only gives the helper's own line, which does not identify the caller either. The new include of `<stdexcept>` serves this.

Suppose a test asks for `alert-heat` and the panel has renamed it. Today the output names `alert-heat` and the process then probably dies. With the new lines the test fails with "settings have no node 'alert-heat'; controls:" followed by the ids of the controls in the tree, where the new name stands out. If `alert-heat` is there but is plain text, today's check passes and the caller crashes; now the message is "settings node 'alert-heat' carries no control".

The list costs no second search, because the predicate given to `find` sees each node before the match, and `find` returns null only when none matches. Controls with an empty id are left out, as they cannot be looked up this way. A successful lookup still returns the first match from the freshly stored `tree`, so passing tests get the same node as before. I add no test for the failure path: the existing lookups pin down the successful one, and the helper is only test support.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "number_form_scope.hpp"
@@ -13,10 +15,21 @@
 // stored tree, and a node reference from an earlier call must not be used after it.
 class AlertSettingsGroup : public PanelTest {
 protected:
+    // Throws when there is no such node or it carries no control: callers use the control at
+    // once, and GoogleTest turns the exception into a failure of the running test alone.
     [[nodiscard]] const Node& control(const std::string& id) const {
         tree = panel.settings();
-        const Node* node = find(tree, [&](const Node& n) { return n.id == id; });
-        EXPECT_NE(node, nullptr) << id;
+        std::string offered;  // the ids to choose from, for the message
+        const Node* node = find(tree, [&](const Node& n) {
+            if (n.control && !n.id.empty()) offered += " " + n.id;
+            return n.id == id;
+        });
+        if (node == nullptr) {
+            throw std::runtime_error("settings have no node '" + id + "'; controls:" + offered);
+        }
+        if (!node->control) {
+            throw std::runtime_error("settings node '" + id + "' carries no control");
+        }
         return *node;
     }
     mutable Node tree;
